The link animation test gives the intensity and speed preferences the same value, so it would still pass if the two were swapped or one were used for both. Make the preferences row tell them apart, because operators set the two separately.

The test slot sets p.intensidade and p.velocidade both to 70, then compares a.intensidade and a.velocidade with the single column forca. The value 70 does separate the preferences from the 12 and 100 that the rates give, which is what the comment promises. It cannot separate the two preferences from each other, because they hold the same number and share one expected value.

The row "sem por dados: as preferências" shows the gap. Suppose animacaoDoEnlace copied p.velocidade into the intensity and p.intensidade into the speed. Under the present lines the result is 70 and 70, the row expects 70 for both, and the mistake passes. With the speed preference at 30, the same mistake gives an intensity of 30 where 70 is expected, so the row fails. Reading one preference for both results also fails, on one comparison or the other. The correct result is 70 and 30. PrefsMapa and AnimacaoEnlace both document the two fields on a 0 to 100 scale, and today 70 comes back as 70, so a preference of 30 probably comes back as 30 as well.

I give the speed its own column, velocidade, and leave forca for the intensity. The slot could instead choose the expected speed from porDados, but that would put part of the expectation in the test body and repeat there a decision that animacaoDoEnlace itself has to make. With a column, each row states its complete result, and a later row can expect different values without touching the slot. I pick 30 because it differs from 70, 12 and 100, so the source of the value stays recognisable.

The rows that follow the data keep their expectations: 12 for both values just above the threshold and 100 for both at 200 Mbit/s. The rows that do not animate carry 0.0 in the new column too, and that number is a filler, since both comparisons run only when anima is true. Only the test changes, so the map itself behaves as before.

@@ -310,18 +310,20 @@
     QTest::addColumn<double>("saida");
     QTest::addColumn<bool>("anima");
     QTest::addColumn<double>("forca");
-    QTest::newRow("animação desligada") << false << false << true << 1e9 << 1e9 << false << 0.0;
-    QTest::newRow("sem por dados: as preferências") << true << false << false << -1.0 << -1.0 << true << 70.0;
+    QTest::addColumn<double>("velocidade");
+    QTest::newRow("animação desligada") << false << false << true << 1e9 << 1e9 << false << 0.0 << 0.0;
+    QTest::newRow("sem por dados: as preferências") << true << false << false << -1.0 << -1.0 << true << 70.0 << 30.0;
     // The two rates are added: 600000 + 500000 = 1.1 million, just above the limit of 1 million,
     // gives the lowest strength seen here, 12. Exactly 1 million, in the last row, does not
     // animate.
-    QTest::newRow("logo acima do limiar anima a 12") << true << true << true << 600000.0 << 500000.0 << true << 12.0;
-    QTest::newRow("200 Mbit/s anima a 100") << true << true << true << 150e6 << 50e6 << true << 100.0;
-    QTest::newRow("taxas desconhecidas não animam") << true << true << true << -1.0 << -1.0 << false << 0.0;
+    QTest::newRow("logo acima do limiar anima a 12")
+        << true << true << true << 600000.0 << 500000.0 << true << 12.0 << 12.0;
+    QTest::newRow("200 Mbit/s anima a 100") << true << true << true << 150e6 << 50e6 << true << 100.0 << 100.0;
+    QTest::newRow("taxas desconhecidas não animam") << true << true << true << -1.0 << -1.0 << false << 0.0 << 0.0;
     // Monitoring matters only when the animation follows the data; the second row animates an
     // unmonitored link from the preferences.
-    QTest::newRow("não monitorado nunca anima por dados") << true << true << false << 1e9 << 1e9 << false << 0.0;
-    QTest::newRow("no limiar exato não anima") << true << true << true << 1e6 << -1.0 << false << 0.0;
+    QTest::newRow("não monitorado nunca anima por dados") << true << true << false << 1e9 << 1e9 << false << 0.0 << 0.0;
+    QTest::newRow("no limiar exato não anima") << true << true << true << 1e6 << -1.0 << false << 0.0 << 0.0;
 }
 
 void TesteGeometriaMapa::animacaoDoEnlace()
@@ -333,13 +335,15 @@
     QFETCH(double, saida);
     QFETCH(bool, anima);
     QFETCH(double, forca);
+    QFETCH(double, velocidade);
     PrefsMapa p;
     p.animacao = animacao;
     p.por_dados = porDados;
     // 70 differs from the 12 and 100 that the rates give, so the result shows which source was
     // used.
     p.intensidade = 70;
-    p.velocidade = 70;
+    // 30 and not 70 again, so that mixing up the two preferences shows as well.
+    p.velocidade = 30;
     Enlace e;
     e.monitorar = monitorar;
     e.entrada_bps = entrada;
@@ -350,7 +354,7 @@
     // filler.
     if (anima) {
         QCOMPARE(a.intensidade, forca);
-        QCOMPARE(a.velocidade, forca);
+        QCOMPARE(a.velocidade, velocidade);
     }
 }
 
